A dashboard frame shown again from the back buffer does not always match what drawing it would give. If the buffer could not be made at one size and the window returns to the earlier size, the new, empty surface is taken for the old picture. A repeated frame also leaves the caller's hit regions as they are. An address edit box made anew between two identical frames gets no place. Please make a repeated frame leave the same picture, regions and edit box placement as a drawn one, so that the window stays usable.

The back buffer holds two things today: the surface and `drawn`, the inputs of the frame in it. When the next inputs equal `drawn`, `paint_dashboard_window` calls `begin_frame` on the bridge painters, copies the surface to the window and returns. That is sound only if the surface still holds that frame and if everything else the frame produced is still in place. The present lines check neither condition.

The clearest fault is in the early return. When `create_dib_surface` fails, the function returns and leaves `drawn` alone. By its contract a failed creation leaves the surface released, so the pixels are gone while the memo still claims that they exist. The inputs carry the width and height, which protects an ordinary resize, but that does not help when the window comes back to the size that `drawn` describes.

Take a window with a client of 628 x 460 whose frame is in the buffer. The user enlarges it to 3800 x 2000 and the surface cannot be made, so the function returns with `drawn` still saying 628 x 460. The user then restores 628 x 460, creation succeeds, and the inputs are equal to the old ones if nothing else has changed. The present condition `inputs && buffer.drawn == inputs` is true, so a surface nobody has drawn into is copied to the window, probably plain black. It stays that way until some input changes, for example the hover id. If the failure clears `drawn`, the same comparison is false and the frame is drawn.

The second weakness is the order of recording. `buffer.drawn` is assigned before `paint_dashboard_surface` runs, so during drawing the buffer already claims a picture that is not finished. If an exception left the drawing halfway, the next equal frame would show the partial result as complete. I want the buffer to claim nothing while it is being drawn into, and to record the inputs once the drawing has returned. The main page can read the local `inputs` meanwhile, because they hold the same values and outlive the drawing.

The third weakness is the hit regions. A drawn frame moves `pc.regions` into the caller's `regions`, while the reuse branch does not touch that list. The function's declaration says that the frame's regions land in `regions`, and a reused picture is a frame too. The dashboard window passes its one global list, so this works as long as nobody empties the list between two equal frames. Whether the window ever does so, for instance when it is closed, still has to be checked, but the paint should not depend on it. With three regions in the buffer's frame and an empty list passed in, the present branch returns an empty list and every click misses. The new branch returns the three regions.

The fourth case is the address dialog's native edit box. The place last posted to the window is forgotten whenever a new box is made, so that the next drawn frame posts it again. If the dialog closes and opens again for the same console before a paint comes in between, the frame inputs can be identical: they record that a box exists, not which one. The reuse branch then posts nothing, and the new box probably stays where it was created until another input forces a drawing.

For that case I could repeat the posting in the reuse branch, but the decision whether the place has changed belongs to the address dialog's painting, and I do not want a second copy of it. I could also test the last posted place for `valid`, but a dialog that never gets a valid place would then be drawn on every paint. Comparing `address_edit_last_posted()` with the value it had when the frame was finished avoids both. Any change since then means that the buffer is no longer enough, and one drawing brings the two values back together.

Adding the posted place to `FrameInputs` would look natural, but the inputs are taken before the drawing and the drawing itself probably writes that place. The recorded value would then be the old one, and the frame after each placement would be drawn once more for nothing. The struct also belongs to another header. Keeping the value beside the surface, taken after the drawing, is more exact and stays within this file's job.

I therefore give `BackBuffer` the operations that keep its parts consistent: sizing the surface, asking whether it shows a given frame, keeping a finished frame, forgetting it and releasing everything. Scattered assignments in the paint function could fix the same cases, but the failed creation shows how easily one exit is missed. `release_dashboard_buffer` then goes through the same path, so the kept regions and the place go together with the surface.

A client with no width or height keeps its present behaviour. The function returns before it touches the surface, so the picture is still valid and a window restored to its old size can reuse it. That is why the size check stays in front of the sizing call instead of moving into the forgetting path. A frame without inputs is never reused, since the question begins with `inputs`, and it replaces whatever was kept before. The call to `begin_frame` on reuse stays as well.

The cost is small. Each reused frame copies a short vector into the caller's list, which normally has the capacity already, and compares six plain members of the posted place. That is nothing beside the drawing that the memo saves. The regions have to be copied rather than moved, because the buffer needs them for the next repetition.

A test should pin down four things. After a failed creation, a return to the earlier size draws again. A second paint with equal inputs into an empty list returns the same regions as the first. Forgetting the last posted place between two equal paints leads to one drawing, and the paint after that reuses the buffer. Finally, a paint with a zero-sized client between two equal frames does not cause a new drawing. These need a window and a surface, so they probably belong with whatever already exercises painting on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tray/services/text_utils.h"
 #include "tray/ui/dialogs.h"
@@ -16,11 +17,45 @@
 
 namespace {
 
-// The back buffer and what it shows. Made once and never destroyed: at exit GDI+ may be gone
+// The back buffer, the frame it shows and what that frame left behind, so that showing it again
+// does what drawing it again would. Made once and never destroyed: at exit GDI+ may be gone
 // already, so the surface is released by release_dashboard_buffer while GDI+ still runs.
 struct BackBuffer {
   DibSurface surface;
   std::optional<FrameInputs> drawn;  // none when the next frame must be drawn
+  std::vector<HitRegion> regions;    // the regions of the frame in the surface
+  AddressEditPlace edit_posted;      // the edit box's last posted place after that frame
+
+  // The surface at w x h. When it cannot be made the old one is gone too, and its frame with it.
+  bool resize(int w, int h) {
+    if (create_dib_surface(surface, w, h)) return true;
+    forget_frame();
+    return false;
+  }
+
+  // Whether the surface already is the frame of these inputs. A new edit box forgets the place
+  // last posted: only a drawn frame posts it again.
+  bool shows(const std::optional<FrameInputs>& inputs) const {
+    return inputs && drawn == inputs && address_edit_last_posted() == edit_posted;
+  }
+
+  // The surface holds a finished frame.
+  void keep_frame(std::optional<FrameInputs> inputs, std::vector<HitRegion> frame_regions) {
+    drawn = std::move(inputs);
+    regions = std::move(frame_regions);
+    edit_posted = address_edit_last_posted();
+  }
+
+  void forget_frame() {
+    drawn.reset();
+    regions.clear();
+    edit_posted = AddressEditPlace{};
+  }
+
+  void release() {
+    release_dib_surface(surface);
+    forget_frame();
+  }
 };
 BackBuffer& back_buffer() {
   static BackBuffer* buffer = new BackBuffer;
@@ -79,35 +114,35 @@
   const int dpi = window_dpi(hwnd);
   const int w = client.right - client.left, h = client.bottom - client.top;
   BackBuffer& buffer = back_buffer();
-  if (w <= 0 || h <= 0 || !create_dib_surface(buffer.surface, w, h)) return;
+  if (w <= 0 || h <= 0) return;  // nothing to show; the buffer keeps its frame
+  if (!buffer.resize(w, h)) return;
 
   JsonValue model;
   const bool have_model = host.page_model && host.page_model(model);
   std::optional<FrameInputs> inputs;
   if (have_model)
     inputs = setup_frame_inputs(model, ui, w, h, dpi, address_edit() != nullptr, host.lv1_running);
-  if (inputs && buffer.drawn == inputs) {
+  if (buffer.shows(inputs)) {
+    regions = buffer.regions;
     if (host.bridge_painters) host.bridge_painters->begin_frame();  // every paint is a frame
     copy_dib_surface(buffer.surface, hdc);
     return;
   }
-  buffer.drawn = std::move(inputs);
+  buffer.forget_frame();  // until the new one is finished
 
-  SetupMainPage main(hwnd, have_model ? &model : nullptr, buffer.drawn ? &*buffer.drawn : nullptr,
-                     host);
+  SetupMainPage main(hwnd, have_model ? &model : nullptr, inputs ? &*inputs : nullptr, host);
   PaintContext pc;
   const FrameFit fit =
       paint_dashboard_surface(buffer.surface, static_cast<float>(dpi) / 96.0f,
                               TextHinting::grid_fit, pc, ui, main, host.bridge_painters);
-  regions = std::move(pc.regions);
+  buffer.keep_frame(std::move(inputs), std::move(pc.regions));
+  regions = buffer.regions;  // a copy: the buffer's frame may be shown again
   if (fit.refit) PostMessageW(hwnd, WM_FIT_CONTENT, fit.shrink ? 1 : 0, 0);
   copy_dib_surface(buffer.surface, hdc);
 }
 
 void release_dashboard_buffer() {
-  BackBuffer& buffer = back_buffer();
-  release_dib_surface(buffer.surface);
-  buffer.drawn.reset();
+  back_buffer().release();
 }
 
 }  // namespace ks::tray
